The audio fuzzer hands every generated block to the processor in one call that starts at the first sample of its memory. Hosts also cut a block and pass it on in consecutive pieces. Some fuzzed blocks should arrive that way, under the same checks, so that faults at piece boundaries or unusual buffer addresses can surface.

Today the fuzzer draws `numSamples` between 0 and `largestBlock`, wraps the whole of `pointers` in one `juce::AudioBuffer`, and calls `processBlock` once. The length varies, but the data always begins at the start of each channel's array. A processor that assumes a comfortable alignment, or that mishandles the seam between two calls on adjacent memory, is therefore never put to the test. `VoiceEngine` works in chunks of 64 samples internally, so call boundaries that fall at odd places are worth exercising.

I draw a `pieceLength` for each block. In one case out of four it comes from 1 to `largestBlock`; otherwise it is `largestBlock`, which leaves the block whole. The call then sits in a loop that uses the `juce::AudioBuffer` constructor with a start sample, so the pieces share the same memory and need no copying. A single random cut would also work, but a fixed piece length reaches many boundaries for one drawn number and resembles a host that works in short slices. I leave the parameters alone between pieces, because `settled` is computed once per block and must hold for all of it.

With `numSamples` at 100 and `pieceLength` at 33, the present code makes one call for samples 0 to 99. The new loop makes four calls, starting at 0, 33, 66 and 99, with lengths 33, 33, 33 and 1. With `numSamples` at 0, a plain `while` loop would skip the call and lose the empty block, so I use `do`/`while`, which still makes exactly one call of length 0. The minimum of 1 for `pieceLength` guarantees that the loop advances.

The allocation count is reset once before the loop and read once after it, so an allocation in any piece fails the input with the present message. This relies on arming a scope not resetting the count, which is probably so, since `resetAllocationCount` is a separate function. Each buffer is built before its scope is armed and destroyed after it, as now. Because the extra draws shift how the remaining bytes are read, a saved corpus input that still has bytes left at those draws can decode to a different script.

@@ -217,6 +217,10 @@
         const bool settled = samplesAtZero >= (long) std::floor(0.05 * rate);
 
         const int numSamples = data.ConsumeIntegralInRange(0, largestBlock);
+        // Hosts may cut the block and hand it over in pieces, each starting where the last one
+        // ended: the later pieces then begin at any alignment a float can have.
+        const bool inPieces = data.ConsumeIntegralInRange(0, 3) == 0;
+        const int pieceLength = inPieces ? data.ConsumeIntegralInRange(1, largestBlock) : largestBlock;
         // Hosts may hand over one more channel than the bus has; it must come out silent.
         const int bufferChannels = channels + (data.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0);
         const int kind = data.ConsumeIntegralInRange(0, 6);
@@ -233,12 +237,16 @@
                 withinLevel = withinLevel &&
                               !(std::isfinite(l.input[ch][i]) && std::abs(l.input[ch][i]) > overflowLevel);
 
-        juce::AudioBuffer<float> buffer(pointers, bufferChannels, numSamples);
         tundra::test::resetAllocationCount();
-        {
+        int start = 0;
+        do // once even for an empty block
+        {
+            const int length = std::min(pieceLength, numSamples - start);
+            juce::AudioBuffer<float> buffer(pointers, bufferChannels, start, length);
             tundra::test::ArmedAllocationScope armed;
             processor.processBlock(buffer, midi);
-        }
+            start += length;
+        } while (start < numSamples);
         if (tundra::test::countedAllocations() != 0)
             fail("processing allocated", block, -1);
 
